The RunPluginAction tests chain several scenarios through one body and one app group. The command-line test performs a complete command, deletes its file, truncates the same word list by position, and then checks the refusal with a try block that records a failure by hand. The direct test performs two differently filled intents and looks at the folder once, so a failure does not say which of them wrote a file. Each of these scenarios should stand as its own test, with its own group and its input written out, and no existing check should be lost.

The command-line test covers two scenarios in one body. It performs the five words "RunPluginAction", "--plugin", "musica", "--action" and "play-pause", and checks the single command file that results. It then calls commandfiles::consume(group) to empty the folder, shrinks the vector with words.resize(3), and performs the shortened command to see it refused. The second half only makes sense to somebody who has followed the first, and the comments around consume and resize exist to explain that bookkeeping.

The coupling also has a cost when something breaks. ASSERT_EQ(files.size(), 1u) ends the test body if the complete command leaves no file or more than one. In that case the refusal of the incomplete command is never exercised, although it is a separate promise of performCommand. Two tests would report on the two promises independently.

The refusal itself is checked with an older idiom: a try block whose last statement is ADD_FAILURE, followed by a catch block holding the real expectations. The reader has to work out that reaching ADD_FAILURE means no exception came, and the expectations sit inside exception handling. I prefer a small helper, refusal, that performs the words and returns the foundation::CommandError as a std::optional, empty when the intent was performed. The test body then reads straight through: obtain the error, assert that it is there, and check its status and message.

EXPECT_THROW alone is not enough here, because it checks the exception type but does not hand over the object, and both exitStatus() and what() matter. A gmock matcher could express this, but the tests use plain gtest and I do not want a new library dependency for one check. The helper catches only foundation::CommandError, as the present catch clause does, so an exception of any other type still escapes and fails the test. CommandError derives from std::runtime_error and adds only a status, so copying it into the optional is safe and keeps the message.

One detail needs care. Today the check that the folder is empty runs after the try block, so it runs even when ADD_FAILURE has fired. With an optional I need ASSERT_TRUE(error.has_value()) before dereferencing it, and that assertion leaves the test when it fails. I therefore put the emptiness check before the assertion. If the incomplete command is ever performed by mistake, the test still reports both facts: a file may have been left, and no refusal came.

Take the words "RunPluginAction", "--plugin" and "musica" as an example. At present they come into being through resize(3) on the five-word list, and the expected outcome is exit status 2, a message containing RunPluginAction precisa de "--action", and an empty folder. In the new test the same three words are written out as a constant, and the same three expectations apply to them. The folder is empty from the start because the group is new, so nothing has to be consumed first. For the complete five-word command the expectations do not change either: one file, with plugin "musica" and action "play-pause".

The direct test has a milder form of the same problem. It performs an intent named unset and another named onlyPlugin in one group, and checks the folder once at the end. If perform() wrote a command for the intent with only its plugin set to "musica", the final EXPECT_TRUE would fail in exactly the same way as if the intent with neither parameter had written it. With one test and one group for each, the name of the failing test says which case broke. I keep the name WithoutItsParametersSendsNothing for the case where neither parameter is set, and give the plugin-only case a name of its own.

I considered a loop over cases or a parameterised test, but the scenarios have different outcomes: a written file, a refusal with a message, and a silent drop. A table would need a column for each kind of outcome, and it would hide what each case means. Separate tests with short literal inputs are easier to read. The cost is one more TemporaryAppGroup for each split scenario, and that is only a throw-away folder.

Beyond the tests themselves, the file needs the <optional> header for the helper's return type, and the word list of the complete command can become const now that nothing truncates it. The opening comment should say that each of the tests after the first has an app group of its own. No program code is involved. The refusal keeps its exit status, message and empty-folder checks, and both direct cases keep their emptiness check, so the tests demand everything they demand today.

@@ -1,8 +1,8 @@
 /*
  * Checks the plugin action intent from declaration to effect. The first test compares the resource
  * written by the build with the expected JSON and with what the registry generates now. The others
- * perform the intent, through the command line or directly, in a temporary app group and look at
- * the command files left there.
+ * perform the intent, through the command line or directly, each in a temporary app group of its
+ * own, and look at the command files left there.
  */
 #include "intents/Intents.h"
 #include "intents/RunPluginAction.h"
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 fs::path declarationsResource() {
     // Found through the running executable, so the working directory does not matter.
     return fs::read_symlink("/proc/self/exe").parent_path() / appintents::declarationsResourceName;
+}
+
+// The error the command line refuses `words` with, or none when it performed the intent. Any other
+// exception passes through and fails the test.
+std::optional<foundation::CommandError> refusal(const std::vector<std::string>& words) {
+    try {
+        appintents::performCommand(tavrinel::intentRegistry(), words);
+    } catch (const foundation::CommandError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(RunPluginAction, IsDeclaredHiddenWithTwoRequiredTexts) {
@@ -50,37 +62,40 @@
 
 TEST(RunPluginAction, PerformedFromTheCommandLineLeavesACommandFile) {
     testsupport::TemporaryAppGroup group;
-    std::vector<std::string> words = {"RunPluginAction", "--plugin", "musica", "--action",
-                                      "play-pause"};
+    const std::vector<std::string> words = {"RunPluginAction", "--plugin", "musica", "--action",
+                                            "play-pause"};
     EXPECT_NO_THROW(appintents::performCommand(tavrinel::intentRegistry(), words));
     auto files = commandfiles::commandFiles(group);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].plugin, "musica");
     EXPECT_EQ(files[0].action, "play-pause");
+}
 
-    // Clears the first command, so that the emptiness check at the end speaks only of the failed
-    // attempt.
-    commandfiles::consume(group);
-    // Leaves "RunPluginAction --plugin musica", which lacks the required action.
-    words.resize(3);
-    try {
-        appintents::performCommand(tavrinel::intentRegistry(), words);
-        ADD_FAILURE() << "performed without an action";
-    } catch (const foundation::CommandError& error) {
-        EXPECT_EQ(error.exitStatus(), 2);
-        EXPECT_NE(std::string(error.what()).find("RunPluginAction precisa de \"--action\""),
-                  std::string::npos)
-            << error.what();
-    }
+TEST(RunPluginAction, RefusedByTheCommandLineWithoutItsAction) {
+    testsupport::TemporaryAppGroup group;
+    const std::vector<std::string> words = {"RunPluginAction", "--plugin", "musica"};
+    const auto error = refusal(words);
+    // Checked before the assertion below, which ends the test when nothing was refused.
     EXPECT_TRUE(commandfiles::entryNames(group).empty());
+    ASSERT_TRUE(error.has_value()) << "performed without an action";
+    EXPECT_EQ(error->exitStatus(), 2);
+    const std::string message = error->what();
+    EXPECT_NE(message.find("RunPluginAction precisa de \"--action\""), std::string::npos)
+        << message;
 }
 
 TEST(RunPluginAction, WithoutItsParametersSendsNothing) {
     testsupport::TemporaryAppGroup group;
     tavrinel::RunPluginAction unset;
     // Calling perform() directly bypasses the command line's check for required parameters, so the
-    // intent itself must do nothing, with neither parameter set or with only the plugin.
+    // intent itself must do nothing when neither parameter is set.
     unset.perform();
+    EXPECT_TRUE(commandfiles::entryNames(group).empty());
+}
+
+TEST(RunPluginAction, WithOnlyItsPluginSendsNothing) {
+    testsupport::TemporaryAppGroup group;
+    // Performed directly too, so it is again the intent itself that must notice the missing action.
     tavrinel::RunPluginAction onlyPlugin;
     onlyPlugin.plugin.set("musica");
     onlyPlugin.perform();
